The scripted server in the RSA tests answers any command after login with OK, so a tool that authenticates and quits without running its `-e` statement goes unnoticed. After a successful login, the server should record a failure unless that statement arrives exactly once.

After the decrypted password is checked and the login OK is sent, the script loops over commands. It returns on COM_QUIT and answers anything else with `OkPacket()`, without looking at the payload. The command line built by `Connection` asks for `DO 1`, but nothing on the server side confirms that this text ever arrives. The key exchange is only useful if the session works afterwards, so the script should verify that too.

I count the commands that contain the statement and call `c.Check` once the loop ends. For this, COM_QUIT has to leave the loop with `break` instead of returning from the script. A client that hangs up without COM_QUIT ends the loop through `ReadPacket` and reaches the same check. The statement moves into a constant, because the command line and the server's expectation must agree. Checking the tool's output would not help, since `DO 1` produces no result set and silence looks the same whether or not it ran.

Suppose a client logs in and sends only COM_QUIT. Today the script returns and this loop records nothing. With the check, `arrivals` is 0 and the recorded failure reads `'DO 1' arrived 0 times, commands:`. If the client sends byte 0x03 followed by `DO 1` and then quits, `arrivals` is 1 and the loop still records nothing.

I search for the text rather than compare the whole packet, because the tool may send session setup commands of its own. Those still get their OK and do not affect the count, but they appear in the failure message, which helps when the statement is missing or duplicated. An empty payload simply does not match. A login that stops before the OK should never reach this check; the script probably returns earlier in that case, which I still have to confirm. `Failures()` waits for the running script to end, so a test that compares its result picks up the new check too.

@@ -18,6 +18,8 @@
 
 const std::string kNonce = "abcdefghijklmnopqrst";
 const std::string kPassword = "s3nh4-rsa";
+// What the tool is asked to run; a server that lets it in expects this exactly once.
+const std::string kStatement = "DO 1";
 
 struct ToolRun {
     int status = -1;
@@ -68,17 +70,25 @@
         }
         c.Check(plain == XorWithNonce(kPassword, kNonce), "decrypted password is wrong");
         c.SendPacket(OkPacket());
+        int arrivals = 0;
+        std::string commands; // everything the client sent, for the failure text
         // Every command starts its own sequence.
         for (c.FSequence = 0; c.ReadPacket(p, true); c.FSequence = 0) {
-            if (!p.empty() && p[0] == 0x01) return; // COM_QUIT
+            if (!p.empty() && p[0] == 0x01) break; // COM_QUIT
+            // The tool may send commands of its own; only the statement is counted.
+            if (p.find(kStatement) != std::string::npos) ++arrivals;
+            commands += " [" + p + "]";
             c.SendPacket(OkPacket());
         }
+        // An accepted login is worth nothing if the statement does not follow it.
+        c.Check(arrivals == 1, "'" + kStatement + "' arrived " + std::to_string(arrivals) +
+                                   " times, commands:" + commands);
     };
 }
 
 std::string Connection(int port) {
     return "-h 127.0.0.1 -P " + std::to_string(port) + " -u rsauser -p" + kPassword +
-           " --ssl-mode=DISABLED -e 'DO 1'";
+           " --ssl-mode=DISABLED -e '" + kStatement + "'";
 }
 
 } // namespace
